The scan benchmarks run on one tree only: 3000 add-on folders, 1000 of them already in Scenery.cfg. One size cannot show whether the scan's cost grows in step with the tree or faster, and the common case where every folder is already an area is not timed. Please measure the plain listing and the scan at 750, 1500 and 3000 folders with a linear fit, one folder in three named. Also time a scan of 3000 folders that finds nothing new. Names of the existing benchmarks may gain the folder count. A wrong count should end that benchmark's loop immediately.

The present code fixes the shape of the tree in two constants, kFolders at 3000 and kListed at 1000. The constructor of ScanTree reads them directly, Tree() hands out a single static instance, and both benchmarks use that instance. The result is one time for BM_ListScanTree and one for BM_ScanNewFolders, both for the same amount of work.

One point cannot describe growth. A scan has to match the folders it finds against the areas that the snapshot holds, and a careless way of matching would cost folders times areas. At a single size, that cost looks like any other slow number. The plain listing is a useful floor, but the ratio of scan to floor at 3000 folders alone does not say whether the ratio is stable or climbing.

The second gap is the mix of named and unnamed folders. With 1000 of 3000 named, every timed scan builds a result of 2000 folders. A user who has already added everything gets an empty result, and all 3000 folders have to be recognised as known. That run puts the most weight on the matching and the least on building results, so it deserves its own number.

I therefore make the two numbers parameters of ScanTree instead of constants. The loop bound, the condition that writes an area section and the check after LoadDocument all use the parameters `folders` and `listed`. The abort on an unexpected AreaCount stays, so a tree whose file does not load as the intended number of areas still stops the run.

An alternative is to keep the one tree and shorten the `areas` vector of the snapshot to vary the share that is named. That is cheaper on disk, but it leaves the number of folders fixed, and the number of folders is the main thing I want to vary. It also times a snapshot that no longer matches the document it came from. Building each tree with its own Scenery.cfg keeps the path from file to snapshot the same for every benchmark.

Tree() becomes a lookup by the pair of numbers in a static std::map. The library may call a benchmark function several times while it settles on an iteration count, so a tree must not be rebuilt on each call. try_emplace constructs the ScanTree in place and only when the key is absent. This matters because a temporary ScanTree would delete its folder in its destructor. References to map elements stay valid when other trees are inserted, and all trees are destroyed at exit as the single one is today.

Several trees now exist at the same time, so they cannot share the fixed folder name sceneshifter-scan-bench. If they did, each constructor would begin by removing the tree of another. I append both numbers to the name, which gives for example sceneshifter-scan-bench-3000-1000 and sceneshifter-scan-bench-3000-3000. Leftovers of the same shape are still removed first. The cost is more temporary disk use: the four trees hold 8250 add-on folders together, against 3000 now.

The sizes are 750, 1500 and 3000, each twice the one before. I write them as separate Arg calls because the library's Range would fill in powers of the multiplier between the ends rather than doublings of 750. One folder in three is named at each size, so folders and areas grow together, and a cost proportional to their product would roughly quadruple from one size to the next. I ask for Complexity with oN rather than the automatic choice, since three points are too few to pick a curve reliably. A linear fit with its RMS error is easier to read.

Take 750 folders as an example. ListedOf gives 250, so the file names Addon1 to Addon250 and the scan must return 500 folders. The listing visits 9002 entries: 12 for each add-on folder, plus Addon Scenery and Scenery.cfg. At 3000 folders the values are the same as under the present constants: 1000 areas, 2000 new folders and 36002 entries. The present figure therefore stays comparable with the new one for that size.

The fully named tree has 3000 areas. That fits the table, which holds at most 3001, and the expected result is an empty list. I give this case its own benchmark, BM_ScanNothingNew, rather than another argument of BM_ScanNewFolders. A fourth point with a different share of named folders would distort the linear fit. Both benchmarks go through one helper, so the count check and the folders_read counter are the same for both.

While the loop moves into that helper, I also correct how it handles a wrong count. Today it calls SkipWithError and carries on. The library marks the run as failed but does not leave the loop by itself, so the remaining iterations still scan the whole tree, and each one that fails reports again. A break after the call ends the loop at the first wrong result.

The checks that matter are already part of the benchmark: the area count after loading and the number of folders found, now computed for each tree as `folders - listed`. A run should show three sizes for each existing benchmark, a fit for each of the two, and one line for the scan with nothing new. The existing names gain a suffix such as /folders:3000, so any script that selects a benchmark by its exact old name probably needs adjusting, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "area_health.h"
 #include "file_ops.h"
@@ -14,22 +17,32 @@
 
 namespace {
 
-constexpr int kFolders = 3000;
-// kFolders - kListed, 2000, is the number of folders a scan should find.
-constexpr int kListed = 1000;  // the folders that the file names already
+// The numbers of add-on folders in the trees measured. Each is twice the one
+// before, so that a cost growing faster than the tree shows.
+constexpr int kSmallTree = 750;
+constexpr int kMediumTree = 1500;
+constexpr int kLargeTree = 3000;
 
-// A simulator folder with 3000 add-on folders of 10 .bgl files each
-// (Addon Scenery\AddonN\scenery\N-k.bgl), the first 1000 of them named by
-// Scenery.cfg. Made once per run.
+// How many of a tree's folders the file names already, unless a benchmark
+// says otherwise: one in three.
+constexpr int ListedOf(int folders) { return folders / 3; }
+
+// A simulator folder with `folders` add-on folders of 10 .bgl files each
+// (Addon Scenery\AddonN\scenery\N-k.bgl), the first `listed` of them named by
+// Scenery.cfg. The numbers are part of the root's name, so that trees of
+// different shapes can exist side by side.
 class ScanTree {
  public:
   // Removes leftovers first, so a tree from a previous run is rebuilt from nothing.
-  ScanTree() : root_(fs::temp_directory_path() / "sceneshifter-scan-bench") {
+  ScanTree(int folders, int listed)
+      : root_(fs::temp_directory_path() /
+              ("sceneshifter-scan-bench-" + std::to_string(folders) + "-" +
+               std::to_string(listed))) {
     fs::remove_all(root_);
     fs::create_directories(root_);
     // Sections follow each other with no blank lines between them, unlike GenerateScenery's table.
     std::string text = "[General]\r\nTitle=Bench\r\n";
-    for (int n = 1; n <= kFolders; ++n) {
+    for (int n = 1; n <= folders; ++n) {
       const std::string name = "Addon" + std::to_string(n);
       const fs::path scenery = root_ / "Addon Scenery" / name / "scenery";
       fs::create_directories(scenery);
@@ -37,9 +50,9 @@
       for (int k = 0; k < 10; ++k)
         std::ofstream(scenery / (name + "-" + std::to_string(k) + ".bgl"))
             << "x";
-      // Only folders 1..1000 become areas, area n leading to AddonN, so folders 1001..3000 are
-      // left for the scan.
-      if (n <= kListed)
+      // Only folders 1..listed become areas, area n leading to AddonN, so the folders after them
+      // are left for the scan.
+      if (n <= listed)
         text +=
             "[Area." + FormatAreaNumber(n) + "]\r\nTitle=" + name +
             "\r\nLocal=Addon Scenery\\" + name +
@@ -49,8 +62,8 @@
     std::ofstream(root_ / "Scenery.cfg", std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     doc_.ConfigFile = Utf8Path(root_ / "Scenery.cfg");
-    // Stops the run if the file does not load as exactly 1000 areas.
-    if (!LoadDocument(doc_).empty() || doc_.AreaCount() != kListed)
+    // Stops the run if the file does not load as exactly `listed` areas.
+    if (!LoadDocument(doc_).empty() || doc_.AreaCount() != listed)
       std::abort();
   }
   ~ScanTree() {
@@ -65,42 +78,75 @@
   SceneryDocument doc_;
 };
 
-const ScanTree& Tree() {
-  // Built on first use and removed at exit.
-  static const ScanTree tree;
-  return tree;
+const ScanTree& Tree(int folders, int listed) {
+  // Each is built on first use, kept for later benchmarks and removed at exit.
+  static std::map<std::pair<int, int>, ScanTree> trees;
+  return trees.try_emplace(std::pair(folders, listed), folders, listed)
+      .first->second;
 }
 
 // The floor: every folder of the tree listed once.
 void BM_ListScanTree(benchmark::State& state) {
-  const fs::path& root = Tree().Root();
+  const int folders = static_cast<int>(state.range(0));
+  const fs::path& root = Tree(folders, ListedOf(folders)).Root();
   for (auto _ : state) {
     std::size_t entries = 0;
-    // Counts files too: Addon Scenery and Scenery.cfg, then 3000 AddonN folders, 3000 scenery
-    // folders and 30000 .bgl files, 36002 in all.
+    // Counts files too: Addon Scenery and Scenery.cfg, then for each add-on folder AddonN, its
+    // scenery folder and 10 .bgl files; 36002 in all for 3000 add-on folders.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       benchmark::DoNotOptimize(e.is_directory());
       ++entries;
     }
     benchmark::DoNotOptimize(entries);
   }
+  state.SetComplexityN(folders);
 }
-BENCHMARK(BM_ListScanTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScanTree)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ScanNewFolders(benchmark::State& state) {
-  const HealthSnapshot snapshot = TakeHealthSnapshot(Tree().Doc());
+// Times scans of the tree with `folders` add-on folders, `listed` of them
+// named by the file.
+void RunScan(benchmark::State& state, int folders, int listed) {
+  const HealthSnapshot snapshot =
+      TakeHealthSnapshot(Tree(folders, listed).Doc());
+  const std::size_t expected = static_cast<std::size_t>(folders - listed);
   int reads = 0;
   for (auto _ : state) {
     const FolderScan scan = ScanNewFolders(snapshot, std::string());
-    // Any count other than the 2000 unlisted folders marks the run as failed.
-    if (scan.folders.size() != kFolders - kListed)
+    // Any count other than that of the unlisted folders fails the run and ends it.
+    if (scan.folders.size() != expected) {
       state.SkipWithError("unexpected count");
+      break;
+    }
     reads = scan.foldersRead;
   }
   // Reports the folder reads of the last iteration.
   state.counters["folders_read"] = reads;
 }
-BENCHMARK(BM_ScanNewFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNewFolders(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  RunScan(state, folders, ListedOf(folders));
+  state.SetComplexityN(folders);
+}
+BENCHMARK(BM_ScanNewFolders)
+    ->ArgName("folders")
+    ->Arg(kSmallTree)
+    ->Arg(kMediumTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every folder is an area already, so the scan offers none.
+void BM_ScanNothingNew(benchmark::State& state) {
+  RunScan(state, kLargeTree, kLargeTree);
+}
+BENCHMARK(BM_ScanNothingNew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
